The drawing code for source buttons, group keys, page tabs, zone cells and preset keys works out where each item goes by hand. The panel offset is added again to nearly every coordinate of every picture and text box, and the light or dark text colour is chosen separately in three functions. One forgotten offset would put a caption in the wrong place in only one of the two ways a panel is painted. Please state the offset, the text margins and the colour rule once each. Every picture, text box, colour and text format must stay exactly as it is today.

The drawing functions here all do the same small job: take a stored rectangle, move it by an offset, put a picture at its upper left corner and, except for the page tabs, a text somewhere inside it. The offset is what lets one function serve two uses. With 0, 0 the panel paints its own window, and with the panel's position it paints into the picture of the whole screen. So the offset matters for every coordinate, and a mistake in it shows in only one of the two uses.

At present the offset is spread through the arithmetic. In CPreset_Source_Wnd::Draw, rc is a reference to the unshifted m_rcButton[i]; dx or dy is then added twice for the picture and four times for the caption's box. DrawGroups does the same for its pictures and names, and DrawZone adds the pair for the empty picture, for the normal picture and again for the name. DrawPresetButton has a vertical offset only, but adds dy after the margin where the others add it before. DrawPageTabs is the one that shifts a copy of the rectangle first and then uses it plainly.

DrawPageTabs has the better shape. Once the rectangle is moved, nothing after it has to know about dx and dy, and no coordinate can miss its share. I want the same everywhere, so I add a small function, ShiftedRect, that takes a CRect by value, calls OffsetRect on the copy and returns it. The by-value parameter matters: the stored rectangles must not move, because a second painting would then start from an already shifted place.

The second repetition is the text box. Each label rectangle is the item's rectangle less some margins, written out as four sums. In all four functions the left and right margins are equal, while top and bottom may differ: 0, 36 and 0 for a source button, 2, 8 and 8 for a group key, 4, 10 and 10 for a zone cell, and 3, 5 and 3 for a preset key. A function with one side margin, a top and a bottom covers all of them without a special case. LabelRect takes exactly those three numbers, so each call shows the margins and nothing else.

I build that box from the four members and do not look for a deflating method on CRect. The current lines already use left, top, right and bottom and the four-argument constructor in this way, so I depend on nothing new. It also keeps the order of the margins explicit, which helps because three plain integers in a row are easy to mix up. The comment on the function names that order.

The third repetition is the colour. A selected source button, a group in the preset and the current preset key have light text, and the others have dark text; the same conditional on kLight and kDark stands in three places. LabelColour says it once. The zone name is different: it is always kLight, whether the zone is selected or not. I leave that argument as the plain constant, since passing it through the rule would darken the names of unselected zones.

An alternative would be to set the viewport origin of the DC to the panel's offset and draw with unshifted coordinates, and CDC does offer OffsetViewportOrg. That would remove the arithmetic altogether, but it puts state on the DC that each function would have to undo on every way out, and DrawZone has an early return. It would also rest on the picture and text helpers respecting the origin in every path, which I would have to check. Moving the rectangle keeps the numbers handed to those helpers exactly what they are now.

Another alternative is one function that draws a whole key, picture and label together. It does not fit well. DrawGroups deliberately draws all the pictures first and the names in a second pass, so that no picture can cover a name, and it centres the wrapped text with the extra true argument. DrawZone may stop after the picture. A combined function would need switches for these cases, so I share only the geometry and the colour and leave the order of drawing with each function.

In DrawGroups the index kGroupSlots * m_nGroupPage + i is also computed in both passes. I take the first group of the page once, before the loops, and both passes add i to it. The comment about m_nGroupPage staying below kGroupPages moves there, because that is now where the bound matters. m_nGroupPage does not change within the function, so taking the product early gives the same groups.

As a first example, take a source button whose rectangle is (26, 169, 98, 228), painted with dx 194 and dy 12. Today the picture goes to x 26 + 194 = 220 and y 169 + 12 = 181, and the caption's box is (220, 217, 292, 240). With the new code the shifted rectangle is (220, 181, 292, 240), the picture goes to its corner, and LabelRect with 0, 36 and 0 gives (220, 217, 292, 240) again. With offsets of 0 both ways give the picture at (26, 169) and the box (26, 205, 98, 228).

As a second example, take a zone cell of (669, 211, 742, 266) with offsets 324 and 12. The current sums put the picture at (993, 223) and the name in (997, 233, 1062, 268), because the side margin is 2 plus kFrameMargin, which is 2. The new lines shift the cell to (993, 223, 1066, 278) and then take off 4, 10 and 10, which gives the same box. Its width is 65, so the comment that 65 pixels remain for a line of the name is still true. I keep kFrameMargin, since it explains half of that 4.

The edge cases are the ones that leave the usual path. A zone number at or beyond ZoneTotal() must still get the empty picture and return before m_Zones is read, so the test stays ahead of the record; only the coordinates of that picture change their spelling. A zone with an output outside 0 to MAX_OUTPUT - 1 still falls back to the empty picture but keeps its name. An unused source slot is skipped before any rectangle is shifted, as now. For a preset key the horizontal offset is 0, which I pass to ShiftedRect explicitly.

Nothing outside these functions has to change. The three functions go into the unnamed namespace beside the other drawing helpers, so the class declarations stay untouched, and the signatures of Draw, DrawGroups, DrawPageTabs, DrawZones and DrawPresetButton stay as they are. The preset editor test calls DrawZones and DrawGroups directly with offsets of 0 and compiles as before. The flags are BYTE values, so I compare them with 0 where I need a bool, which treats any nonzero value as selected just as the conditional does now.

A test should pin down that the two ways of painting agree. Painting the groups or zones once with offsets 0, 0 and once with, say, 324, 12 into a larger bitmap, and then comparing the moved areas pixel by pixel, would catch a lost offset in a picture or a name. It should include a selected and an unselected item, a cell beyond the zone total and the second group page, so that the colour rule, the early return and the shared group index are all covered.

@@ -45,6 +45,25 @@
   // The earlier font goes back so that the DC does not keep hold of a font the panel owns.
   dc->SelectObject(old);
 }
+
+// The place of a key, tab or cell when its panel is painted at an offset: 0, 0 in the panel's own
+// window, the panel's position in the picture of the whole screen. The drawing functions move the
+// rectangle once and take every coordinate from the result. The rectangle is passed by value, so
+// the stored one stays where it is.
+CRect ShiftedRect(CRect rc, int dx, int dy) {
+  rc.OffsetRect(dx, dy);
+  return rc;
+}
+
+// The part of a key or cell that its text may fill. side is kept free on the left and on the
+// right, top and bottom at the upper and lower edge.
+CRect LabelRect(const CRect& rc, int side, int top, int bottom) {
+  return CRect(rc.left + side, rc.top + top, rc.right - side, rc.bottom - bottom);
+}
+
+// The text of a key is light on the selected picture and dark on the normal one. Zone names do not
+// follow this; they are always light.
+COLORREF LabelColour(bool selected) { return selected ? kLight : kDark; }
 
 // The normal and selected picture of a source button by the source's Type; none for a Type
 // outside the table (such a button shows its caption alone).
@@ -121,10 +140,12 @@
   for (int i = 0; i < kButtons; ++i) {
     if (!g_SystemConfig.m_Sources[i].bUse) continue;  // an unused slot leaves a gap
     const CBmpButton* b = m_pButton[i];
-    const CRect& rc = m_rcButton[i];
-    kskin::DrawPicture(pDC, m_bSelected[i] ? b->m_pBmpPressed : b->m_pBmpNormal, dx + rc.left, dy + rc.top);
-    DrawLabel(pDC, m_Font, b->m_strCaption, CRect(dx + rc.left, dy + rc.top + 36, dx + rc.right, dy + rc.bottom),
-              m_bSelected[i] ? kLight : kDark, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    const bool selected = m_bSelected[i] != 0;
+    const CRect rc = ShiftedRect(m_rcButton[i], dx, dy);
+    kskin::DrawPicture(pDC, selected ? b->m_pBmpPressed : b->m_pBmpNormal, rc.left, rc.top);
+    // The caption keeps to the part below the first 36 rows of the button.
+    DrawLabel(pDC, m_Font, b->m_strCaption, LabelRect(rc, 0, 36, 0), LabelColour(selected),
+              DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
   }
 }
 
@@ -208,21 +229,22 @@
 void CPreset_Zone_Wnd::DrawGroups(CDC* pDC, int dx, int dy) {
   if (!m_bShown || !pDC) return;
   auto& s = g_ImgContainer;
+  // Slot i of page p is group kGroupSlots * p + i, so m_nGroupPage must stay below kGroupPages for
+  // the index to fit the table.
+  const int first = kGroupSlots * m_nGroupPage;
   for (int i = 0; i < kGroupSlots; ++i) {
-    // Slot i of page p is group kGroupSlots * p + i, so m_nGroupPage must stay below kGroupPages
-    // for the index to fit the table.
-    const int g = kGroupSlots * m_nGroupPage + i;
-    kskin::DrawPicture(pDC, m_bGroup[g] ? s.m_Bmp_Manager_group_press : s.m_Bmp_Manager_group_normal,
-                       dx + m_rcGroup[i].left, dy + m_rcGroup[i].top);
+    const CRect rc = ShiftedRect(m_rcGroup[i], dx, dy);
+    kskin::DrawPicture(pDC, m_bGroup[first + i] ? s.m_Bmp_Manager_group_press : s.m_Bmp_Manager_group_normal,
+                       rc.left, rc.top);
   }
   // The names are drawn in a second pass, after all the key pictures, so no picture can cover a
   // name.
   for (int i = 0; i < kGroupSlots; ++i) {
-    const int g = kGroupSlots * m_nGroupPage + i;
-    const CRect& rc = m_rcGroup[i];
-    DrawLabel(pDC, m_Font, g_SystemConfig.m_Groups[g].szName,
-              CRect(dx + rc.left + 2, dy + rc.top + 8, dx + rc.right - 2, dy + rc.bottom - 8), m_bGroup[g] ? kLight : kDark,
-              DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL, true);  // in the middle of the key
+    const int g = first + i;
+    const CRect rc = ShiftedRect(m_rcGroup[i], dx, dy);
+    DrawLabel(pDC, m_Font, g_SystemConfig.m_Groups[g].szName, LabelRect(rc, 2, 8, 8),
+              LabelColour(m_bGroup[g] != 0), DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL,
+              true);  // in the middle of the key
   }
 }
 
@@ -234,9 +256,8 @@
   // On the first page the tabs take cells 1 and 2, on the second cells 0 and 3. Cell 3 lies at x
   // 123 to 164 of the strip.
   auto cell = [](int n) { return CRect(41 * n, 0, 41 * n + 41, 21); };
-  CRect tab1 = m_rcPage1, tab2 = m_rcPage2;
-  tab1.OffsetRect(dx, dy);
-  tab2.OffsetRect(dx, dy);
+  CRect tab1 = ShiftedRect(m_rcPage1, dx, dy);
+  CRect tab2 = ShiftedRect(m_rcPage2, dx, dy);
   strip->DrawPart(pDC, tab1, cell(first));
   strip->DrawPart(pDC, tab2, cell(second));
 }
@@ -245,11 +266,11 @@
 // page.
 void CPreset_Zone_Wnd::DrawZone(CDC* pDC, int dx, int dy, int slot, int zone, bool selected) {
   auto& s = g_ImgContainer;
-  const CRect& rc = m_rcZone[slot];
+  const CRect rc = ShiftedRect(m_rcZone[slot], dx, dy);
   // This must come before the record is read: the pages can show more cells than there are zones,
   // and those beyond the total get the empty picture and no name.
   if (zone >= ZoneTotal()) {
-    kskin::DrawPicture(pDC, s.m_Bmp_Setting_area_area, dx + rc.left, dy + rc.top);
+    kskin::DrawPicture(pDC, s.m_Bmp_Setting_area_area, rc.left, rc.top);
     return;
   }
   const _zone_info& info = g_SystemConfig.m_Zones[zone];
@@ -257,16 +278,14 @@
   COnlyBmp* picture = s.m_Bmp_Setting_area_area;
   if (info.nOut >= 0 && info.nOut < MAX_OUTPUT)
     picture = selected ? s.m_Bmp_Setting_area_press_bus[info.nOut] : s.m_Bmp_Setting_area_onair_bus[info.nOut];
-  kskin::DrawPicture(pDC, picture, dx + rc.left, dy + rc.top);
+  kskin::DrawPicture(pDC, picture, rc.left, rc.top);
   // The name keeps off the cell's frame: its lines wrap a margin inside the text box, and a word
   // wider than that ends in "...".
   constexpr int kFrameMargin = 2;
   // The cell is 73 pixels wide and the text keeps 4 off each side, which leaves 65 for a line of
   // the name.
-  DrawLabel(pDC, m_Font, info.szName,
-            CRect(dx + rc.left + 2 + kFrameMargin, dy + rc.top + 10, dx + rc.right - 2 - kFrameMargin,
-                  dy + rc.bottom - 10),
-            kLight, DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
+  DrawLabel(pDC, m_Font, info.szName, LabelRect(rc, 2 + kFrameMargin, 10, 10), kLight,
+            DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
 }
 
 void CPreset_Zone_Wnd::DrawZones(CDC* pDC, int dx, int dy) {
@@ -438,11 +457,10 @@
   auto& s = g_ImgContainer;
   // The index decides the highlight, so m_nCurPreset must be changed before the keys are redrawn.
   const bool current = i == m_nCurPreset;
-  const CRect& rc = m_rcPreset[i];
-  kskin::DrawPicture(pDC, current ? s.m_Bmp_Preset_btn_preset_on : s.m_Bmp_Preset_btn_preset_off, rc.left,
-                     rc.top + dy);
-  DrawLabel(pDC, m_Font, m_Presets[i].szName, CRect(rc.left + 3, rc.top + 5 + dy, rc.right - 3, rc.bottom - 3 + dy),
-            current ? kLight : kDark, DT_CENTER | DT_SINGLELINE);
+  const CRect rc = ShiftedRect(m_rcPreset[i], 0, dy);
+  kskin::DrawPicture(pDC, current ? s.m_Bmp_Preset_btn_preset_on : s.m_Bmp_Preset_btn_preset_off, rc.left, rc.top);
+  DrawLabel(pDC, m_Font, m_Presets[i].szName, LabelRect(rc, 3, 5, 3), LabelColour(current),
+            DT_CENTER | DT_SINGLELINE);
 }
 
 void CPresetWnd::DrawScreen(CDC* pDC) {
